The three mode buttons of the HQ map (terrain, sites, parties) differ only in a two-character label. All three have the same size, colours and layout, so a player has to read the kanji to tell them apart. Give each of these buttons a small pictorial mark to the left of its label: a mountain for terrain, a house for sites and a unit counter for parties. The mark should follow the button's normal, pressed and disabled look just as the text does. Picture numbers and button sizes stay the same, and the other shell buttons keep their present look.

The HQ map's mode buttons are painted by `Button` with a width of `kHqButtonWidth`, which is 48, and one of three labels: "地形", "建物" or "部隊". The function knows only a width, a label and a face. For a given face, the three pictures therefore share their body and edges, and nothing but the two characters separates them. At 12 pixels per character that is a weak cue for buttons that switch what a map displays.

The cause is simply that `Button` has no notion of anything besides text. The label is centred over the whole button, and there is no room reserved for a drawing and no way to ask for one. I want to add that as an option on `Button`, so that the mode buttons can use it and the others don't have to know about it.

I considered colouring the labels or the button bodies differently per mode. The faces already use colour to carry state: the pressed and disabled looks depend on body, edge and text colours, and a second meaning on the same channel would blur both. A shape beside the text leaves the state colours alone. I also considered putting a symbol character into the label string, but its look would then depend on the font, and the character would have to exist in CP932. Filling pixels from a small geometric test avoids both problems.

There is room for a mark, but not much. The button is 48 pixels wide with two-pixel edges, and two characters at 12 pixels take 24. A square of 11 pixels fits well, and an odd side gives each drawing a true middle column. I put it at column 5 and row 4, so on the normal face it covers columns 5 to 15 and rows 4 to 14 of the 20 rows.

The drawings have to be readable at that size. Terrain is a filled triangle: the condition `2 * dx <= y` gives one pixel in row 0 and all eleven in row 10. Sites is a house whose roof widens from three pixels to eleven, above walls nine pixels wide with a door opening of three. Parties is a frame of 11 by 7 pixels crossed by both diagonals, like a unit counter on a map. The integer expression `dx * 3 / 5` takes the diagonals from the middle row to the frame's corners, because it gives 0 at the middle column and 3 at `dx` 5.

Take picture 8245, the normal face of "地形". Today the text box is {0, 0, 48, 20}, and a 24-pixel text centred in it covers about columns 12 to 35. With the mark, the box starts at 5 + 11 = 16 and is 32 pixels wide, so the text lands at about columns 20 to 43. Pixel (10, 4), which is body colour today, becomes the tip of the mountain in the label's dark colour. The text keeps clear of the right edge, which begins at column 46.

The test that picks the label height has to take the reserved part into account, otherwise it would judge a marked label against space it no longer has. Today it compares 24 with 48 - 6 = 42. With a mark it compares 24 with 48 - 16 - 6 = 26, so the label still gets 12 pixels per character. For a button without a mark the reserved part is 0, so both the comparison and the box come out exactly as they do now.

The faces need care, because the mark must move and change colour together with the text. On the pressed face the label shifts by one pixel right and down, so the mark's corner goes from (5, 4) to (6, 5). For picture 8249, the pressed "建物", the text box becomes {17, 1, 49, 21}. The right side passes the image by one pixel, as it already does today for a pressed button. The mark stays well inside, ending at column 16 and row 15, which matters because `image.At` does no bounds check.

The disabled face draws a light copy one pixel right and down and then the grey text over it, which gives the engraved rim. The mark needs the same two passes in the same order. Instead of repeating the coordinates for text and mark in three branches, I use one local lambda that draws both in one colour at a given offset. The disabled face calls it with offset 1 and then 0, and the other two faces call it once. The two passes don't disturb each other, since label and mark occupy separate columns.

For the mark's colour I call `Nearest` with the same red, green and blue that go to `DrawLabel`. The label code probably settles on a palette index through the same search, in which case text and mark share one index. That is worth confirming, because a mismatch would show as a slightly different shade.

The new parameter of `Button` defaults to no mark, so the calls that paint the ordinary shell buttons stay as they are, and `InsideMark` answers false for that value. The picture tool takes the whole map from `DrawShellPictures()` without arguments. That signature and the resource numbers 8245 to 8253 don't change, so the tool needs no adjustment. Only the content of those nine pictures differs.

A test should pin down that the three normal mode pictures are still 48 by 20 and that pixel (10, 4) of 8245 differs from the body colour. It should also check that the mark of 8248 is the mark of 8245 moved by (1, 1). For an ordinary button such as 8200, comparing the pixels before and after would show that the default leaves it alone. Whether the shapes read well beside the kanji is best judged by looking at the finished pictures once.

@@ -24,6 +24,10 @@
 constexpr int kButtonHeight = 20;
 constexpr int kLabelHeight = 12;
 constexpr int kSmallLabelHeight = 10;
+// The mark on a button: the side of its square and where the square's top left corner lies.
+constexpr int kMarkSize = 11;
+constexpr int kMarkLeft = 5;
+constexpr int kMarkTop = 4;
 
 // The game colour nearest to a colour (index 255 is left out: the game colour table holds black there).
 uint8_t Nearest(int r, int g, int b) {
@@ -65,6 +69,41 @@
     return count;
 }
 
+// The small drawing left of a button's label.
+enum class Mark { kNone, kTerrain, kSite, kParty };
+
+// Whether a pixel of the mark's square belongs to the drawing, counted from the top left corner.
+bool InsideMark(Mark mark, int x, int y) {
+    const int dx = std::abs(x - kMarkSize / 2);
+    const int dy = std::abs(y - kMarkSize / 2);
+    switch (mark) {
+    case Mark::kNone:
+        return false;
+    case Mark::kTerrain:
+        // A mountain: one pixel in row 0, the full width in row 10.
+        return 2 * dx <= y;
+    case Mark::kSite:
+        // A house: the roof widens to the full width in row 4, the walls below it are nine
+        // pixels wide and leave a door of three.
+        if (y < 5) return dx <= y + 1;
+        return dx <= 4 && !(dx <= 1 && y >= 7);
+    case Mark::kParty:
+        // A unit counter: a frame of 11 x 7 pixels with both diagonals.
+        if (dy > 3) return false;
+        return dx == 5 || dy == 3 || dy == dx * 3 / 5;
+    }
+    return false;
+}
+
+// A mark filled into the image in one colour, its top left corner at (x0, y0).
+void DrawMark(ArtImage& image, Mark mark, int x0, int y0, uint8_t ink) {
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (InsideMark(mark, x, y)) image.At(x0 + x, y0 + y) = ink;
+        }
+    }
+}
+
 // A CP932 label drawn into the rectangle through the program's own text drawing.
 void DrawLabel(ArtImage& image, const char* utf8, RECT box, int height, UINT format, int r, int g, int b) {
     const std::array<RGBQUAD, 256> table = ColorTable();
@@ -90,7 +129,7 @@
 
 enum class Face { kNormal, kPressed, kDisabled };
 
-ArtImage Button(int width, const char* label, Face face) {
+ArtImage Button(int width, const char* label, Face face, Mark mark = Mark::kNone) {
     const uint8_t body = face == Face::kPressed ? Nearest(168, 172, 180) : Nearest(204, 206, 212);
     const uint8_t light = static_cast<uint8_t>(kArtGameWhite);
     const uint8_t dark = Nearest(88, 90, 98);
@@ -105,17 +144,24 @@
     // colour visible at the top and at the bottom.
     image.Fill(0, 0, width, 1, dark);
     image.Fill(0, kButtonHeight - 1, width, 1, Nearest(24, 24, 32));
+    // A mark takes the left part of the button, and the label is centred in the rest.
+    const int label_left = mark == Mark::kNone ? 0 : kMarkLeft + kMarkSize;
     // A label that does not fit at 12 pixels per character is drawn smaller.
-    const int height = CountCharacters(label) * kLabelHeight <= width - 6 ? kLabelHeight : kSmallLabelHeight;
-    const int shift = face == Face::kPressed ? 1 : 0;
-    const RECT box{shift, shift, width + shift, kButtonHeight + shift};
+    const int height =
+        CountCharacters(label) * kLabelHeight <= width - label_left - 6 ? kLabelHeight : kSmallLabelHeight;
+    // Label and mark in one colour, both moved right and down by the offset.
+    const auto draw = [&](int offset, int r, int g, int b) {
+        const RECT box{label_left + offset, offset, width + offset, kButtonHeight + offset};
+        DrawLabel(image, label, box, height, DT_CENTER, r, g, b);
+        DrawMark(image, mark, kMarkLeft + offset, kMarkTop + offset, Nearest(r, g, b));
+    };
     if (face == Face::kDisabled) {
         // The light copy lies one pixel right and down and must be drawn first, so that the grey
-        // text covers it and only an engraved rim shows.
-        DrawLabel(image, label, {1, 1, width + 1, kButtonHeight + 1}, height, DT_CENTER, 250, 250, 250);
-        DrawLabel(image, label, box, height, DT_CENTER, 140, 140, 144);
+        // text and mark cover it and only an engraved rim shows.
+        draw(1, 250, 250, 250);
+        draw(0, 140, 140, 144);
     } else {
-        DrawLabel(image, label, box, height, DT_CENTER, 16, 16, 24);
+        draw(face == Face::kPressed ? 1 : 0, 16, 16, 24);
     }
     return image;
 }
@@ -231,12 +277,13 @@
         pictures.emplace(8230 + i, Button(width, labels[i], Face::kDisabled));
     }
     // The HQ map's mode buttons 3150 to 3152 (terrain, sites, parties): 8245 + mode normal,
-    // 8248 + mode pressed, 8251 + mode disabled.
+    // 8248 + mode pressed, 8251 + mode disabled. A mark beside the label shows the mode.
     const char* const hqLabels[3] = {"地形", "建物", "部隊"};
+    const Mark hqMarks[3] = {Mark::kTerrain, Mark::kSite, Mark::kParty};
     for (int i = 0; i < 3; ++i) {
-        pictures.emplace(8245 + i, Button(kHqButtonWidth, hqLabels[i], Face::kNormal));
-        pictures.emplace(8248 + i, Button(kHqButtonWidth, hqLabels[i], Face::kPressed));
-        pictures.emplace(8251 + i, Button(kHqButtonWidth, hqLabels[i], Face::kDisabled));
+        pictures.emplace(8245 + i, Button(kHqButtonWidth, hqLabels[i], Face::kNormal, hqMarks[i]));
+        pictures.emplace(8248 + i, Button(kHqButtonWidth, hqLabels[i], Face::kPressed, hqMarks[i]));
+        pictures.emplace(8251 + i, Button(kHqButtonWidth, hqLabels[i], Face::kDisabled, hqMarks[i]));
     }
     pictures.emplace(8100, ToolBackground());
     pictures.emplace(136, PhaseIcons());
